When the level is given a game or golfer it does not have, it gives no sign of it. A missing focus game ends the round exactly as a finished first game does. A ball placed for an unknown golfer is dropped, and a replay golfer who cannot be found, or for whom there is no interface, is skipped just as quietly. In these cases the debug log should say which game or golfer was missing and which step noticed, so that a lost round or a stuck replay can be traced. What the round does must not change.

Three steps of the level look up a game or a golfer by number and treat a failed lookup as nothing special. ProcessGames folds two different situations into one condition: it returns 0 when the focus game is null, and also when the first game carries the state -1. OnBallPlaced nests two lookups and, if either fails, only refreshes the interface. FocusReplayPlayer ends up with a null control if the interface, the game or the golfer is absent, and then carries on with the refresh.

The cause is the same in each place: the failed lookup is known at that line, but the number that failed is thrown away. ProcessGames is the most costly case, because its 0 means that the round is over. A first game with state -1 is the normal end of a round, while a focus game that GetGameShell cannot find is a fault, and from outside the two look identical.

Take a focus game id of 3 in a level that lists two games, with the first one not ended. Today ProcessGames returns 0 and says nothing. With the new lines it still returns 0, but the log first receives "GameLevelShell::ProcessGames(): focus game 3 is not among the 2 listed games, the round ends". I test the first game's -1 before the focus, so a round that has ended normally never produces this line, even if its focus game is gone as well. The result is 0 in either order, so nothing changes for whoever reads it.

For the placed ball, take Game 1 and Player 4, where game 1 exists but has no such golfer. Today no PCSHELL_NEWTURN is added, the interface is refreshed and the handler returns true. After the change all of that still happens, and the log also says "GameLevelShell::OnBallPlaced(): game 1 has no player 4". If game 1 itself is missing, the text says that the game is not in the level, which points to a different mistake by the sender.

OnBallPlaced and FocusReplayPlayer need the same two-step lookup with the same two messages, so I put it in one file-local function, LevelRequestedControl. It takes the GameShell pointer that the caller has already looked up, because GetGameShell is a member of the level and a free function cannot call it without being handed the level. A new member function would mean changing the class declaration for something that only this file uses. The name of the asking step is passed in, so the log line tells the two users apart.

FocusReplayPlayer needs a little more care. InterfaceGame still answers without an interface, by falling back to the level's focus game. If I passed that straight to the lookup, the replay golfer could be prepared although there is no interface, which does not happen today. I therefore keep the InterfaceShell test and give the missing interface its own message. In all three failing cases the control stays null, PCSHELL_WAITREPLAYEND is not put in front, and UpdateInterfaceFocus still runs afterwards.

I considered stronger reactions, such as returning false from OnBallPlaced or leaving FocusReplayPlayer early. Either would alter what callers get. FocusReplayPlayer is also called by the game shell with its command's GetPlayerId, and that caller probably relies on the refresh even when no control is found. A message box would interrupt play for something that only a developer can act on. The log is the right place, and I use category 10, which is probably the one meant for focus messages; that should be confirmed against the other log calls.

A test should pin down that ProcessGames returns 0 both for an ended first game and for a missing focus game, and that only the second writes a line. It should also place a ball for an unknown game and for an unknown golfer, and check that the handler returns true each time and that no control receives PCSHELL_NEWTURN. For the replay, a golfer who is present must still get PCSHELL_WAITREPLAYEND at the front, with his PCSHELL_PRESHOT taken out of the queue.

@@ -94,6 +94,20 @@
     return alias ? alias : "";
 }
 
+// The control of a golfer whom a request names by number. When the level lacks the game, or the
+// game lacks the golfer, the log says which of the two is missing and the result is null.
+PlayerControlShell* LevelRequestedControl(GameShell* game, int gameId, int player, const char* request) {
+    if (!game) {
+        LevelFrameLog()->Log(10, "GameLevelShell::%s(): game %d is not in the level, player %d is passed over\n",
+                        request, gameId, player);
+        return nullptr;
+    }
+    PlayerControlShell* control = game->GetPlayerControl(player);
+    if (!control)
+        LevelFrameLog()->Log(10, "GameLevelShell::%s(): game %d has no player %d\n", request, gameId, player);
+    return control;
+}
+
 // Whether the root has the hardware settings test, which answers a hole load.
 bool LevelRootHasHoleLoadTest() {
     auto* root = dynamic_cast<CGolfShell*>(GetRootShell());
@@ -225,9 +239,18 @@
     // The first game in the list speaks for the whole level: its state -1 ends the round here, and
     // its hole decides below whether play has begun.
     GameShell* first = m_GameList.front();
-    GameShell* focus = GetGameShell(GetFocusGameId());
-    if (!focus || first->FindState(-1, false) != -1)
+    if (first->FindState(-1, false) != -1)
         return 0;
+    // An ended first game is the normal end of a round. A focus game that cannot be found is a
+    // fault, so the log names it before the round ends over it.
+    const int focusGame = GetFocusGameId();
+    GameShell* focus = GetGameShell(focusGame);
+    if (!focus) {
+        LevelFrameLog()->Log(10,
+                        "GameLevelShell::ProcessGames(): focus game %d is not among the %d listed games, the round ends\n",
+                        focusGame, static_cast<int>(m_GameList.size()));
+        return 0;
+    }
     CGameSettings* settings = LevelFrameSettings();
     const int firstHole = settings ? settings->FirstHoleNumber() : 1;
 
@@ -826,11 +849,11 @@
     if (!placed)
         return false;
     // PCSHELL_NEWTURN restarts the turn from the new spot: UpdateFocusPlayer and UpdateCameras
-    // both act on it. An unknown game or golfer is passed over, and the interface is still
-    // refreshed.
-    if (GameShell* game = GetGameShell(placed->Game))
-        if (PlayerControlShell* control = game->GetPlayerControl(placed->Player))
-            control->AddState(PCSHELL_NEWTURN);
+    // both act on it. An unknown game or golfer is named in the log and passed over, and the
+    // interface is still refreshed.
+    if (PlayerControlShell* control =
+            LevelRequestedControl(GetGameShell(placed->Game), placed->Game, placed->Player, "OnBallPlaced"))
+        control->AddState(PCSHELL_NEWTURN);
     if (InterfaceControlShell* hud = GetInterfaceControl())
         hud->QueueState(InterfaceControlShell::State_Refresh);
     return true;
@@ -900,8 +923,16 @@
     // The golfer already set for the replay needs no change of focus.
     if (!settings || player == settings->GetReplayPlayerID())
         return;
-    GameShell* game = InterfaceShell() ? GetGameShell(InterfaceGame()) : nullptr;
-    if (PlayerControlShell* control = game ? game->GetPlayerControl(player) : nullptr) {
+    // Without a control the golfer cannot be made to wait for the replay's end. The log says why,
+    // and the refresh below still runs.
+    const int gameId = InterfaceGame();
+    PlayerControlShell* control = nullptr;
+    if (InterfaceShell())
+        control = LevelRequestedControl(GetGameShell(gameId), gameId, player, "FocusReplayPlayer");
+    else
+        LevelFrameLog()->Log(10, "GameLevelShell::FocusReplayPlayer(): no interface, game %d player %d is passed over\n",
+                        gameId, player);
+    if (control) {
         // His preparation for a shot is dropped and the wait for the replay's end put in front, so
         // he does not go on to play while the replay runs.
         control->RemoveQueued(PCSHELL_PRESHOT);
